A typed command that is too long for the message field can be cut in the middle of a surrogate pair, leaving half a character at the end of the kept and sent text. Such a cut should drop the whole character, so the text stays valid UTF-16.

CommSendCommand copies the typed text into field with StrCopy, which is bounded by COMM_COMMAND_CHARS. That constant is 138 with the terminator included, so at most 137 units of text survive. StrCopy works in char16_t units and knows nothing of surrogates, so the cut can fall between the two halves of a pair. The comment above the call says that the same cut copy goes to the ring and to the server, so both receive the stray high half, and so does a later forward of that slot.

Take 136 letters x followed by U+1F600, which is 0xD83D 0xDE00, for 138 units in all. Today field holds the 136 letters, then 0xD83D, then the terminator. With the new copy, StrCopyLen returns 137, text[137] is 0xDE00 and field[136] is 0xD83D, so the terminator moves to field[136] and only the 136 letters remain. A text of 200 letters x still gives 137 letters, because the unit after the cut is not a low surrogate.

I keep the repair in a small helper here and leave the string routines alone. Their header states that they do no surrogate handling, and other users probably rely on the plain unit count. StrCopyLen already reports how many units it copied, so no second pass over the text is needed. Correcting field before StrDup takes its copy also keeps the ring text and the sent text identical, which trimming only at the send would not.

The helper must not touch a text that fits. In that case text[len] is the terminator, so the low surrogate check fails, and even a lone high surrogate that the caller passed at the end stays as it is. An empty text gives a length of 0 and has to return before field[len - 1] is read; a null text still arrives as an empty one. A test should pin down the split pair, a pair that ends exactly at unit 137 and is kept whole, and the plain cut to 137 units.

@@ -55,6 +55,23 @@
     }
 }
 
+bool IsHighSurrogate(char16_t ch) {
+    return (ch & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// Fills a field of COMM_COMMAND_CHARS units. The bounded copy counts single units, so its cut can
+// fall inside a surrogate pair; the half left at the end is then dropped too.
+void CopyCommand(char16_t *field, const char16_t *text) {
+    const uint32_t len = StrCopyLen(field, text, COMM_COMMAND_CHARS);
+    // For a text that fits, text[len] is the terminator and nothing is dropped.
+    if (len && IsHighSurrogate(field[len - 1]) && IsLowSurrogate(text[len]))
+        field[len - 1] = 0;
+}
+
 int RecvForward(const void *record, void *) {
     uint32_t slot;
     // The record begins with the message id, so the slot number sits at byte 4.
@@ -85,7 +102,7 @@
     char16_t field[COMM_COMMAND_CHARS];
     // The cut copy goes both to the ring and to the server, so a forwarded text matches the one
     // sent. A null text counts as an empty one.
-    StrCopy(field, text ? text : u"", COMM_COMMAND_CHARS);
+    CopyCommand(field, text ? text : u"");
     uint32_t i = s_ring.next;
     FreeSlot(i);
     s_ring.slot[i] = StrDup(field);
